The watcher used by the tray tests does not behave like a live one. RegisteredStatusNotifierItems keeps listing items whose bus names are gone, a name that registers twice is listed twice and reported as vanished twice, and no D-Bus signal goes out when an item or a host registers or when an item vanishes. Hosts and tests that follow the watcher over D-Bus therefore get a wrong picture. The list should hold each registered name once, while it is on the bus, the watcher's signals should accompany those events, and VANISHED should appear once per departure. Every registration should still print its REGISTERED line.

The watcher keeps its state in a plain vector of strings called items. Each accepted item registration pushes a name onto it, prints REGISTERED and starts a bus name watch, and on_property builds its string array from that vector. When a watched name leaves the bus, on_vanished prints VANISHED and does nothing else. Standard output therefore reports the departure, but the property still offers the departed item to anyone who reads it.

The second weakness is that the result of g_bus_watch_name_on_connection is discarded, so a watch can never be cancelled. Since on_vanished leaves the watch running, the same well-known name can come back, leave again without registering, and still produce a VANISHED line. If it does register again after coming back, a second watch joins the first, and the next departure is printed twice. The opening comment promises the line when a registered item's name leaves the bus, and these outcomes do not fit that description.

An example shows both problems. Suppose the connection :1.42 calls RegisterStatusNotifierItem with /StatusNotifierItem twice. The argument starts with a slash, so name becomes :1.42 both times. Today items holds :1.42 twice, two watches run, and disconnecting prints "VANISHED :1.42" twice while the property still returns both entries. With the new code the first call creates one entry and one watch, and the second call finds that entry. Both calls print "REGISTERED :1.42 /StatusNotifierItem", the disconnect prints one VANISHED line, and the property then returns an empty array.

The third gap is the signals. Neither the registration path nor on_vanished emits anything on the bus, and the branch for host registration only returns an empty reply. I want StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered to go out at those three points. The interface XML should already declare them, with one string argument for the item signals and none for the host signal. I have to check that the argument types match, because g_dbus_connection_emit_signal does not compare what it sends with the introspection data.

I make each entry a small struct that holds the name and its watch id, because the two have the same lifetime. A parallel vector of ids or a second lookup table would have to be kept in step with items by hand. Filtering dead names inside on_property is another option, but it would need a bus query on every read, and it would fix neither the repeated VANISHED lines nor the missing signals. A vector also keeps registration order in the property, which a map sorted by name would not.

An entry is identified by its bus name, not by the name together with an object path. The property already publishes just the name, and the watch also concerns just the name. If one connection registers two different paths, the two entries would be identical strings today, so a single entry loses nothing that a reader could have used. Each call still prints its own REGISTERED line with the service argument, so a test can still tell the two registrations apart. A repeated registration sends no second StatusNotifierItemRegistered, because the list has not changed.

The order of work in on_vanished matters. It removes the entry and sends the signal before printing VANISHED, so a test that reads that line and then queries the property gets the shortened list. It cancels the watch last, because the name argument belongs to GLib and may not outlive the watch. The watch id is copied out before the erase, since erasing invalidates the iterator. GLib also passes a null connection when the connection itself has closed, so the signal is sent only when there is a bus to send it on.

Registration has a race of its own: a client may disconnect before its watch is in place. GLib looks up the current owner when a watch starts and calls the vanished handler if there is none, so such an item is still removed and reported. That callback is delivered later from the main loop and not from inside g_bus_watch_name_on_connection, so it is safe to store the entry just after the id comes back. Refused registrations, which the opening comment describes for --refuse, probably return before this point and so should neither add an entry nor send a signal, but that is worth confirming.

The signals need the same object path and interface name that main uses when it registers the object and claims the bus name. I put both strings into constants and use them in main as well, so that the signals cannot drift to a different path from the exported object. The values stay the same, so clients find the watcher where they do now. If a signal cannot be sent, the helper writes the reason to standard error, which keeps standard output limited to the lines that the tests parse.

A test should register the same name twice, expect two REGISTERED lines and one StatusNotifierItemRegistered signal, and read a list with one entry. After the client disconnects, it should expect one VANISHED line, one StatusNotifierItemUnregistered signal with the same name, and an empty list. A second round with a well-known name that leaves, returns and registers again should again give one VANISHED line per departure, which pins down the cancelled watch. A call to RegisterStatusNotifierHost should produce StatusNotifierHostRegistered and still return successfully.

@@ -2,9 +2,12 @@
 // session bus named by DBUS_SESSION_BUS_ADDRESS and reports on standard output, one line
 // each: "READY" once it owns the name, "REGISTERED <sender> <service>" for each item, and
 // "VANISHED <service>" when a registered item's name leaves the bus.
+// On the bus, RegisteredStatusNotifierItems lists each registered name once, for as long as
+// the name is there, and the watcher's signals tell when items come and go and hosts register.
 // With --refuse it answers every registration with an error, as a broken panel would.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,20 +29,54 @@
 </node>)xml";
 
 bool refuse = false;
-std::vector<std::string> items;
+
+// The watcher's bus name is also the name of its interface.
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPath = "/StatusNotifierWatcher";
+
+// One entry per bus name, however often that name registers.
+struct Item {
+  std::string name;
+  guint watch;
+};
+
+std::vector<Item> items;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-void on_vanished(GDBusConnection*, const gchar* name, gpointer) {
+std::vector<Item>::iterator find_item(const std::string& name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&name](const Item& i) { return i.name == name; });
+}
+
+void emit_signal(GDBusConnection* bus, const gchar* signal, GVariant* args) {
+  GError* err = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, args, &err)) {
+    std::fprintf(stderr, "%s not sent: %s\n", signal, err->message);
+    g_error_free(err);
+  }
+}
+
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  const auto item = find_item(name);
+  if (item == items.end()) return;
+  const guint watch = item->watch;
+  items.erase(item);
+  // There is no bus when the connection itself has closed.
+  if (bus) emit_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", name));
   say(std::string("VANISHED ") + name);
+  // Last, because the name may go with the watch.
+  g_bus_unwatch_name(watch);
 }
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* args, GDBusMethodInvocation* call, gpointer) {
   if (std::strcmp(method, "RegisterStatusNotifierItem") != 0) {
+    // The only other method is RegisterStatusNotifierHost.
+    emit_signal(bus, "StatusNotifierHostRegistered", nullptr);
     g_dbus_method_invocation_return_value(call, nullptr);
     return;
   }
@@ -50,10 +87,13 @@
   const gchar* service = nullptr;
   g_variant_get(args, "(&s)", &service);
   const std::string name = service[0] == '/' ? sender : service;
-  items.push_back(name);
+  if (find_item(name) == items.end()) {
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, nullptr, nullptr);
+    items.push_back({name, watch});
+    emit_signal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
+  }
   say(std::string("REGISTERED ") + sender + " " + service);
-  g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                 on_vanished, nullptr, nullptr);
   g_dbus_method_invocation_return_value(call, nullptr);
 }
 
@@ -63,7 +103,7 @@
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& i : items) g_variant_builder_add(&b, "s", i.c_str());
+  for (const auto& i : items) g_variant_builder_add(&b, "s", i.name.c_str());
   return g_variant_builder_end(&b);
 }
 
@@ -79,10 +119,10 @@
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr,
+                                    nullptr);
   g_bus_own_name_on_connection(
-      bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer) { say("READY"); },
       [](GDBusConnection*, const gchar*, gpointer) { say("LOST"); }, nullptr, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
